The name shown for an installed player can come out wrong, because escapes and quotes in desktop entries are only partly understood. A Name holding an escaped line break, tab or carriage return shows the raw escape, and an escaped backslash followed by "s" turns into a backslash and a blank. An Exec whose quoted path contains a blank is cut at that blank, so the entry is not found for its real program. Names should read as their entry means them, with such breaks and tabs as blanks, and quoted program paths should be recognised whole.

Both faults come from how little of the desktop entry syntax this code interprets. valueOf undoes exactly two escapes, with two QString::replace calls in a row, and programIn takes everything up to the first blank and then strips double quotes. That is enough for plain entries, but a wrong result ends up either in the text a user reads or in the comparison that picks the entry.

The order of the two replacements is the first problem. Take the line Name=Back\\slash, where the file holds two backslashes. The format means one backslash followed by "slash". The present code replaces "\s" first, and it finds that pair in the second backslash and the letter after it. The value becomes Back\ lash, with a blank where the "s" was. Swapping the calls does not help, because a backslash produced by the first replacement could then pair with the following "s" in the second. Only a single pass from left to right, which consumes each escape once, gets Back\slash.

The second gap is that "\n", "\t" and "\r" are not handled, so Name=Radio\nPlayer keeps a visible backslash and "n". I turn these three into a blank rather than into the real control character. A name here is shown in one line, and TextRules::shownName is described as both dropping control characters and collapsing white space, so whether a real line break would leave "RadioPlayer" or "Radio Player" depends on its order of work. A blank settles that in this file: the value is Radio Player. For Exec a blank is useful as well, since it separates the program from its arguments.

Escapes outside this set keep both characters, as they do now, and so does a lone backslash at the end of a value. This matters for Exec too, because an entry that writes a backslash directly before a quote must still have that backslash when the quoting is interpreted afterwards.

In programIn, the line Exec="/opt/Radio Box/radiobox" %U currently gives "/opt/Radio with its leading quote, then /opt/Radio, and finally the program Radio. An entry that runs radiobox is therefore compared under the wrong name. With firstWord, the quotes keep the blank inside the word, so the path is /opt/Radio Box/radiobox and fileName() yields radiobox. The visible effect for callers is that such an entry now matches radiobox and no longer matches Radio. Both player classes take their m_desktopName from DesktopEntries::nameOf, so they benefit without any change of their own.

QProcess::splitCommand would be the obvious ready-made alternative, but its quoting rules are different: it writes a literal quote as three quotes and does not treat a backslash as an escape. Inside quotes, an Exec line uses a backslash before a double quote, a backtick, a dollar sign or another backslash. A short scanner for the first word follows that rule directly, and nothing after that word is needed. A backslash before any other character stays in the word.

A malformed line deserves some care. For Exec="/usr/bin/player --open, with no closing quote, the present code gives player, because it cuts at the blank before removing the quote. A scanner that simply toggles on each quote would swallow the argument and return "player --open". I therefore only enter the quoted state when another quote follows, so this line still gives player. Leading blanks are still skipped, as SectionSkipEmpty does today.

Tests can go through the public nameIn and programIn with small entry texts. They should pin down Back\slash and Radio Player for the names above, and radiobox for the quoted path. It is also worth covering a quoted path without blanks, the unclosed quote, an escaped dollar sign inside quotes, and an unknown escape that survives unchanged.

@@ -3,6 +3,8 @@
  * nameOf first tries the file called after the program, then scans the entries in the folders and
  * compares their Exec program. Both passes go through readEntry and valueOf, where an unreadable
  * file or a missing key gives an empty value, and the search then moves on.
+ * unescaped and firstWord undo the escapes and quotes of the format, so that the name shown and the
+ * program compared are the ones the entry means.
  */
 #include "desktopentries.h"
 
@@ -27,6 +29,50 @@
     return file.read(maxEntryBytes);
 }
 
+// Undoes the escapes of a value in one pass, so that a backslash that is itself escaped does not
+// pair up with the letter after it. Line breaks and tabs become blanks: a value is used as one line.
+QString unescaped(const QString &raw)
+{
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        if (code == QLatin1Char('\\'))
+            text += code;
+        else if (QStringLiteral("sntr").contains(code))
+            text += QLatin1Char(' ');
+        else
+            text += raw.mid(i - 1, 2); // Not an escape of the format: kept as written.
+    }
+    return text;
+}
+
+// The first word of an Exec value, without its quotes. Blanks inside double quotes belong to it.
+QString firstWord(const QString &exec)
+{
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote with no other after it must not swallow the arguments.
+            quoted = !quoted && exec.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                break;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+                   && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 // The value of one key in the [Desktop Entry] group, escapes undone.
 QString valueOf(const QByteArray &text, const QByteArray &key)
 {
@@ -46,10 +92,7 @@
         // has no "=" first.
         if (!rest.startsWith('='))
             continue;
-        QString value = QString::fromUtf8(rest.mid(1)).trimmed();
-        value.replace(QLatin1String("\\s"), QLatin1String(" "));
-        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        return value;
+        return unescaped(QString::fromUtf8(rest.mid(1)).trimmed());
     }
     return {};
 }
@@ -64,11 +107,8 @@
 QString DesktopEntries::programIn(const QByteArray &text)
 {
     const QString exec = valueOf(text, "Exec");
-    // "/usr/bin/player --open %U" gives "/usr/bin/player", and fileName() below cuts that to
-    // "player".
-    QString first = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    first.remove(QLatin1Char('"'));
-    return QFileInfo(first).fileName();
+    // "/usr/bin/player --open %U" gives "/usr/bin/player", and fileName() cuts that to "player".
+    return QFileInfo(firstWord(exec)).fileName();
 }
 
 QString DesktopEntries::nameOf(const QString &program, const QStringList &folders)
